Aligning a selection repeats, in a loop of its own, the walk and undo bookkeeping that the other selection transforms already share, so a fix to one can miss the other. The recording switch and the undo group of a grip drag are also restored by hand, so an exception on the way leaves recording off or the group open for later edits. Alignment should go through the shared walk, and both undo states should be restored on every way out. Geometry, counts, reports and undo records stay as they are, but aligning an empty selection just returns 0 without recomputing the block's extents.

SelAlign and RunSelXform do nearly the same job. Both note whether the undo manager is recording, switch recording off, walk dbSelectedEntities, take a shot before and after each entity, call Update, refresh the extents, restore the switch and add one record for the whole set. They are two hand-written copies of one sequence whose order matters, so any correction has to be made twice.

The namespace comment explains the second loop by saying that the alignment vector differs from entity to entity. That is true, but it affects only two points of the walk: which vector goes into Move, and what the undo list stores for the entity. Apart from the lock test and the report, everything else in the loop is common, so I want to isolate those two points and drop the second loop.

The other weakness is how the undo state is restored. RunSelXform and SelAlign both call SetRecordingSwitch(false) near the top and SetRecordingSwitch(saved) near the bottom. No return statement lies between them, but make_unique and the growing vectors allocate, and CloneTo probably does too. If one of those throws, the closing call is skipped and the switch stays off. IsRecording is true only when a group is open and the switch is on, so every later edit of that drawing would go unrecorded.

SelApplyGrip has the same shape with BeginGroup and EndGroup, and its comment warns that an early return added between them would leave the group open. A group left open is a nasty state, because the next BeginGroup only nests inside it and the matching EndGroup closes only the nested one, so later work never becomes a step of its own. I prefer code in which this mistake cannot be made to a comment asking people not to make it.

For alignment I add an Align kind to SelXform. The existing comment already says that a new kind needs a case in Transform, Report and Record, so this follows the design that is there. A class hierarchy with one class per transform would also work, but it would replace three short switches with five classes and touch the four transforms, which have no problem of their own. A callback passed into the walk would hide the difference between the kinds inside SelAlign instead of keeping it beside the others.

The per-entity vector comes from EntityArgs, which returns the shared arguments unchanged for the other kinds and fills b with the entity's own vector for Align. RunSelXform calls it before anything happens to the entity, so the extents it reads are the ones from before the move, as today. Transform, Report and the undo list then read the same values. An unknown align code still gives a zero vector, because b starts out empty and the default case leaves it alone.

Take kAlignLeft with point.x at 10 and two entities whose left sides are at 4 and 13. The present loop computes (6, 0) and (-3, 0), moves each entity, stores one CUndoEntMove for each and returns 2. With the new lines EntityArgs yields the same (6, 0) and (-3, 0) in b, Transform passes them to Move, ListForUndo stores the same two CUndoEntMove items, and the count is again 2.

Three differences between the loops have to survive the merge. First, RunSelXform skips locked entities and SelAlign does not. Whether a locked entity ought to be aligned is a fair question, but it is a change of behaviour and not part of this work, so the lock test applies only to the other kinds and a comment says so.

Second, alignment does not call OnEntMoved; it only sets the drawing's modified flag. Announcing every move would send the host events that it does not get today. The Align case in Report therefore just sets modified, and for a quiet block the shared loop sets the same flag itself. The flag now goes up during the loop instead of after the record, but with at least one aligned entity it ends up set either way. The third difference is the undo list, which must hold CUndoEntMove items, since AddSelAlign is documented to take exactly those.

One small effect remains. RunSelXform returns at once when nothing is selected, while the present SelAlign still calls UpdateExtents in that case. With nothing selected no geometry changes, so I accept the early return for alignment too instead of making an exception for it. The return value stays 0, and the align command ignores it anyway.

For the recording switch I write a small scope class, RecordingPause. Its constructor reads IsRecording before turning the switch off, because afterwards the answer would always be false, and Wanted hands that answer to the walk. Its destructor restores the saved value. The restoring also has to happen before the one record is added, as now, so the class has an End that the walk calls explicitly and that does nothing the second time.

Suppose three entities are moved, recording is on, and an allocation fails at the second. Today the switch stays off after the exception has passed through, and IsRecording is false for the next command even inside its own group. With RecordingPause the switch is on again by the time the caller sees the exception. This does not roll anything back: the entity already moved stays moved and has no record. I do not claim more than a correct switch for the edits that follow.

The undo header already has DbUndoGroup for the grip drag, so nothing new is needed there. I put it in an inner block, because the group must close before UpdateExtents and UpdateGrips run, which is the present order. The long loop body becomes two functions, DragWholeGrip for a grip without an entity and DragEntityGrip for one with an entity, and both can return early without harm. The scale arithmetic is carried over as it is: base (0, 0), grip (3, 4) and target (6, 8) still give distances 5 and 10 and a factor of 2. A drag with no distance between the grip and the base still passes 0 to SelScale, which the comment says is refused.

Tests should pin down what could slip in the merge. One aligns entities at different offsets, undoes and redoes, and checks each position. One includes a locked entity and checks that it is still aligned and counted, while a move of the same selection skips it. One checks that alignment sends no move event but marks the drawing modified, also in a quiet block. For the scopes, a test can check that the recording switch has its earlier value after an alignment and after a transform, started both on and off, and that one grip drag over several hot grips is a single undo step with no group left open.

@@ -11,22 +11,52 @@
 
 namespace {
 
-// Edits the selected entities of a block and records the edits for undo. The four transforms check
-// their arguments, pack them into SelXformArgs and hand over to RunSelXform, which works through
-// Transform, Report and Record; SelAlign has a loop of its own because its vector differs from
-// entity to entity. dbSelectedEntities gives the loops a list of pointers taken beforehand, so the
-// selection and the block's list may change meanwhile. The order edits save the list order first
-// and let dbFinishOrder compare it with the result. SelApplyGrip leads the drag of a
-// whole-selection grip back to the transforms.
-enum class SelXform { Move, Scale, Rotate, Mirror };
+// Edits the selected entities of a block and records the edits for undo. The four transforms and
+// SelAlign check their arguments, pack them into SelXformArgs and hand over to RunSelXform, which
+// works through Transform, Report and Record; EntityArgs gives it the vector of an alignment,
+// which differs from entity to entity. dbSelectedEntities gives the loops a list of pointers taken
+// beforehand, so the selection and the block's list may change meanwhile. The order edits save the
+// list order first and let dbFinishOrder compare it with the result. SelApplyGrip leads the drag
+// of a whole-selection grip back to the transforms.
+enum class SelXform { Move, Scale, Rotate, Mirror, Align };
 
 // One transform packed with its arguments, so that Transform, Report and Record switch on the same
 // kind and read the same values. A new kind needs a case in each of the three.
 struct SelXformArgs {
     SelXform kind = SelXform::Move;
-    CGePoint a; // move: the vector; scale: the base; rotate: the centre; mirror: the first point
-    CGePoint b; // mirror: the second point
+    CGePoint a; // move: the vector; scale: the base; rotate: the centre; mirror: the first point; align: the point
+    CGePoint b; // mirror: the second point; align: the vector of one entity, set by EntityArgs
     double value = 0.0; // scale: the factor; rotate: the angle
+    int32_t alignKind = 0; // align: the side or middle to bring onto the point
+};
+
+// Keeps recording switched off until End or the end of the scope, whichever comes first, so that
+// an exception on the way cannot leave it off. The switch goes back to its saved value rather than
+// to true, for a caller that had recording off.
+class RecordingPause {
+public:
+    explicit RecordingPause(CUndoManager& manager)
+        : undo(manager), wanted(manager.IsRecording()), saved(manager.SetRecordingSwitch(false))
+    {
+    }
+    ~RecordingPause() { End(); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+    // Whether the caller wants an undo record.
+    bool Wanted() const { return wanted; }
+    void End()
+    {
+        if (active)
+            undo.SetRecordingSwitch(saved);
+        active = false;
+    }
+
+private:
+    CUndoManager& undo;
+    // Initialised before saved, since IsRecording tells nothing once the switch is off.
+    const bool wanted;
+    const bool saved;
+    bool active = true;
 };
 
 // False for NaN and infinity. The transforms and SelAlign ask before such a coordinate reaches an
@@ -34,6 +64,30 @@
 bool FinitePoint(const CGePoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The arguments for one entity, asked before it changes. An alignment gets the vector that brings
+// the chosen side, or the middle, of the entity's extents onto the point; an unknown kind gets a
+// zero vector. The other transforms are the same for the whole set.
+SelXformArgs EntityArgs(const SelXformArgs& common, const ZvDbEntity& e)
+{
+    SelXformArgs x = common;
+    if (x.kind != SelXform::Align)
+        return x;
+    const CGeRect& ext = e.Extents();
+    const double cx = (ext.left + ext.right) / 2.0;
+    const double cy = (ext.bottom + ext.top) / 2.0;
+    switch (x.alignKind) {
+    case kAlignLeft: x.b = {x.a.x - ext.left, 0.0}; break;
+    case kAlignRight: x.b = {x.a.x - ext.right, 0.0}; break;
+    case kAlignTop: x.b = {0.0, x.a.y - ext.top}; break;
+    case kAlignBottom: x.b = {0.0, x.a.y - ext.bottom}; break;
+    case kAlignCenter: x.b = {x.a.x - cx, x.a.y - cy}; break;
+    case kAlignCenX: x.b = {x.a.x - cx, 0.0}; break;
+    case kAlignCenY: x.b = {0.0, x.a.y - cy}; break;
+    default: break;
+    }
+    return x;
 }
 
 void Transform(ZvDbEntity& e, const SelXformArgs& x)
@@ -43,6 +97,7 @@
     case SelXform::Scale: e.Scale(x.a, x.value, x.value); break;
     case SelXform::Rotate: e.Rotate(x.a, x.value); break;
     case SelXform::Mirror: e.Mirror(x.a, x.b); break;
+    case SelXform::Align: e.Move(x.b); break;
     }
 }
 
@@ -53,6 +108,7 @@
     case SelXform::Scale: drw.OnEntScaled(e, x.a, x.value); break;
     case SelXform::Rotate: drw.OnEntRotated(e, x.a, x.value); break;
     case SelXform::Mirror: drw.OnEntMirrored(e, x.a, x.b); break;
+    case SelXform::Align: drw.modified = true; break; // not announced entity by entity
     }
 }
 
@@ -63,28 +119,38 @@
     case SelXform::Scale: undo.AddSelScale(x.value, x.a, ids, std::move(shots)); break;
     case SelXform::Rotate: undo.AddSelRotate(x.value, x.a, ids, std::move(shots)); break;
     case SelXform::Mirror: undo.AddSelMirror(x.a, x.b, ids, std::move(shots)); break;
-    }
-}
-
-// The transform family: the editable selected entities, or copies of them, transformed and
-// reported one by one with recording off, then one record for the whole set.
-int32_t RunSelXform(ZvDbBlock& block, const SelXformArgs& x, bool copy, bool selectCopies)
+    case SelXform::Align: undo.AddSelAlign(ids, std::move(shots)); break;
+    }
+}
+
+// Adds the entity to the list that the record of the set keeps. An alignment stores the vector per
+// entity, because one common vector, as SelMove records it, could not describe the set.
+void ListForUndo(CYqList& ids, const ZvDbEntity& e, const SelXformArgs& x)
+{
+    if (x.kind == SelXform::Align)
+        static_cast<void>(ids.Append(std::make_unique<CUndoEntMove>(e.id, x.b.x, x.b.y)));
+    else
+        static_cast<void>(ids.Append(std::make_unique<CYqObject>(e.id, 0, 0)));
+}
+
+// The transform family and the alignment: the selected entities, or copies of them, transformed
+// and reported one by one with recording off, then one record for the whole set.
+int32_t RunSelXform(ZvDbBlock& block, const SelXformArgs& common, bool copy, bool selectCopies)
 {
     if (block.Selection().Count() == 0)
         return 0;
     ZvDbDrawing& drw = block.Drawing();
     CUndoManager& undo = drw.UndoManager();
-    // Read before the switch goes off, since afterwards IsRecording would no longer tell whether
-    // the caller wants an undo record.
-    const bool undoOn = undo.IsRecording();
-    const bool saved = undo.SetRecordingSwitch(false);
+    RecordingPause pause(undo);
+    const bool undoOn = pause.Wanted();
     CYqList ids;
     ZvUndoShots shots;
     std::vector<ZvDbEntity*> copies;
     int32_t count = 0;
     for (ZvDbEntity* source : dbSelectedEntities(block)) {
-        // Locked entities are neither transformed, copied nor counted.
-        if (source->IsLocked())
+        // Locked entities are neither transformed, copied nor counted; only an alignment takes
+        // them along.
+        if (common.kind != SelXform::Align && source->IsLocked())
             continue;
         ZvDbEntity* e = source;
         if (copy) {
@@ -94,10 +160,11 @@
             if (selectCopies)
                 copies.push_back(e);
         }
+        const SelXformArgs x = EntityArgs(common, *e);
         if (undoOn) {
             // For a copy this is the identifier of the new entity, not of its source, so the
             // record names what was added.
-            static_cast<void>(ids.Append(std::make_unique<CYqObject>(e->id, 0, 0)));
+            ListForUndo(ids, *e, x);
             // The shot opens before Transform and closes after Update, so it holds both sides of
             // the change. A copy has no earlier state to keep.
             if (!copy)
@@ -118,14 +185,13 @@
         ++count;
     }
     block.UpdateExtents();
-    // Back to the saved value rather than to true, for a caller that had recording off, and before
-    // the one record of the set is added.
-    undo.SetRecordingSwitch(saved);
+    // The switch is back at its saved value before the one record of the set is added.
+    pause.End();
     if (undoOn && count > 0) {
         if (copy)
             undo.AddSelCopy(ids);
         else
-            Record(undo, x, ids, std::move(shots));
+            Record(undo, common, ids, std::move(shots));
     }
     if (copy && selectCopies) {
         block.Unselect();
@@ -133,6 +199,50 @@
             block.Selection().SetEntity(*e, true);
     }
     return count;
+}
+
+// Drags a grip that stands for the whole selection: index 0 moves everything selected, 1 turns it
+// about the grip and the others scale it about the first grip.
+void DragWholeGrip(ZvDbBlock& block, const ZvGrip& g, const ZvGrip* first, const CGePoint& target, bool copy)
+{
+    const CGePoint& at = g.position;
+    if (g.index == 0) {
+        block.SelMove(target.x - at.x, target.y - at.y, copy, false);
+    } else if (g.index == 1) {
+        block.SelRotate(at, copy, false, std::atan2(target.y - at.y, target.x - at.x));
+    } else if (g.index >= 2 && g.index < kWholeSelGrips && first) {
+        // A selection without size has no frame to scale by: SelScale refuses the factor.
+        const CGePoint& base = first->position;
+        // The factor is the ratio of the distances from the first grip. With the base at (0, 0),
+        // the grip at (3, 4) and the target at (6, 8), from is 5, to is 10 and the factor is 2.
+        const double from = std::hypot(at.x - base.x, at.y - base.y);
+        const double to = std::hypot(target.x - base.x, target.y - base.y);
+        block.SelScale(base, copy, false, from > 0.0 ? to / from : 0.0);
+    }
+}
+
+// Drags a grip of one entity; true when the entity, or its copy, took the new position.
+bool DragEntityGrip(ZvDbBlock& block, ZvGrip& g, const CGePoint& target, bool flag1, bool flag2, bool copy)
+{
+    ZvDbDrawing& drw = block.Drawing();
+    ZvDbEntity* e = g.entity;
+    // The copy takes over the drag, and the selected entity stays where it was.
+    if (copy) {
+        e = e->CloneTo(&block);
+        if (!e)
+            return false;
+        drw.OnEntityAdded(*e, false);
+    }
+    // Local to this grip, so that whatever happens to them here does not reach the next one.
+    CGePoint point = target;
+    double value = std::atan2(target.y - g.base.y, target.x - g.base.x);
+    if (drw.OnGripDrag(*e, g.index, g.gripKind, point, value, flag1, flag2) == 1)
+        return false;
+    if (!e->PutGrip(g.index, point, value, 1))
+        return false;
+    e->Update();
+    drw.OnGripMove(*e, g.index, g.gripKind, point, value, flag1, flag2);
+    return true;
 }
 
 } // namespace
@@ -208,47 +318,7 @@
 {
     if (!FinitePoint(point))
         return 0;
-    CUndoManager& undo = Drawing().UndoManager();
-    const bool undoOn = undo.IsRecording();
-    const bool saved = undo.SetRecordingSwitch(false);
-    CYqList moves;
-    ZvUndoShots shots;
-    int32_t count = 0;
-    for (ZvDbEntity* e : dbSelectedEntities(*this)) {
-        const CGeRect& ext = e->Extents();
-        const double cx = (ext.left + ext.right) / 2.0;
-        const double cy = (ext.bottom + ext.top) / 2.0;
-        CGePoint d;
-        switch (alignKind) {
-        case kAlignLeft: d = {point.x - ext.left, 0.0}; break;
-        case kAlignRight: d = {point.x - ext.right, 0.0}; break;
-        case kAlignTop: d = {0.0, point.y - ext.top}; break;
-        case kAlignBottom: d = {0.0, point.y - ext.bottom}; break;
-        case kAlignCenter: d = {point.x - cx, point.y - cy}; break;
-        case kAlignCenX: d = {point.x - cx, 0.0}; break;
-        case kAlignCenY: d = {0.0, point.y - cy}; break;
-        default: break;
-        }
-        if (undoOn)
-            shots.Begin(*e);
-        e->Move(d);
-        e->Update();
-        if (undoOn) {
-            shots.Finish(*e);
-            // The vector is kept per entity, because one common vector, as SelMove records it,
-            // could not describe the set.
-            static_cast<void>(moves.Append(std::make_unique<CUndoEntMove>(e->id, d.x, d.y)));
-        }
-        ++count;
-    }
-    UpdateExtents();
-    undo.SetRecordingSwitch(saved);
-    if (count > 0) {
-        if (undoOn)
-            undo.AddSelAlign(moves, std::move(shots));
-        Drawing().modified = true;
-    }
-    return count;
+    return RunSelXform(*this, {SelXform::Align, point, {}, 0.0, alignKind}, false, false);
 }
 
 void ZvDbBlock::SelSetColor(uint32_t value)
@@ -309,62 +379,31 @@
     Unselect();
 }
 
-// Drags the hot grips to the target as one undo group. Nothing between BeginGroup and EndGroup
-// returns; an early return added there would leave the group open.
+// Drags the hot grips to the target as one undo group.
 void ZvDbBlock::SelApplyGrip(const CGePoint& target, bool flag1, bool flag2, bool copy)
 {
-    CUndoManager& undo = Drawing().UndoManager();
-    undo.BeginGroup();
     bool changed = false;
-    const ZvGrip* first = selection.FirstGrip();
-    for (ZvGrip* g = selection.FirstGrip(); g; g = g->NextGrip()) {
-        if (!g->hot)
-            continue;
-        // A grip without an entity stands for the whole selection. One such grip moves, turns or
-        // scales everything selected, so the walk ends with it.
-        if (!g->entity) {
-            if (!selection.WholeMode())
-                break;
-            if (g->index == 0) {
-                SelMove(target.x - g->position.x, target.y - g->position.y, copy, false);
-            } else if (g->index == 1) {
-                SelRotate(g->position, copy, false, std::atan2(target.y - g->position.y, target.x - g->position.x));
-            } else if (g->index >= 2 && g->index < kWholeSelGrips && first) {
-                // A selection without size has no frame to scale by: SelScale refuses the factor.
-                const CGePoint& base = first->position;
-                // The factor is the ratio of the distances from the first grip. With the base at
-                // (0, 0), the grip at (3, 4) and the target at (6, 8), from is 5, to is 10 and the
-                // factor is 2.
-                const double from = std::hypot(g->position.x - base.x, g->position.y - base.y);
-                const double to = std::hypot(target.x - base.x, target.y - base.y);
-                SelScale(base, copy, false, from > 0.0 ? to / from : 0.0);
+    {
+        // Closed at the end of this block, before the extents and the grips are refreshed, and on
+        // any other way out of it.
+        const DbUndoGroup group(Drawing().UndoManager());
+        const ZvGrip* first = selection.FirstGrip();
+        for (ZvGrip* g = selection.FirstGrip(); g; g = g->NextGrip()) {
+            if (!g->hot)
+                continue;
+            if (g->entity) {
+                if (!g->locked && DragEntityGrip(*this, *g, target, flag1, flag2, copy))
+                    changed = true;
+                continue;
             }
+            // A grip without an entity stands for the whole selection. One such grip moves, turns
+            // or scales everything selected, so the walk ends with it.
+            if (selection.WholeMode())
+                DragWholeGrip(*this, *g, first, target, copy);
             break;
         }
-        if (g->locked)
-            continue;
-        ZvDbEntity* e = g->entity;
-        // The copy takes over the drag, and the selected entity stays where it was.
-        if (copy) {
-            e = e->CloneTo(this);
-            if (!e)
-                continue;
-            Drawing().OnEntityAdded(*e, false);
-        }
-        // Set anew for each grip, so that whatever happens to them in one round does not reach the
-        // next.
-        CGePoint point = target;
-        double value = std::atan2(target.y - g->base.y, target.x - g->base.x);
-        if (Drawing().OnGripDrag(*e, g->index, g->gripKind, point, value, flag1, flag2) == 1)
-            continue;
-        if (e->PutGrip(g->index, point, value, 1)) {
-            e->Update();
-            changed = true;
-            Drawing().OnGripMove(*e, g->index, g->gripKind, point, value, flag1, flag2);
-        }
-    }
-    undo.EndGroup();
-    // Only PutGrip sets changed: the whole-selection edits have already refreshed the extents in
+    }
+    // Only an entity's grip sets changed: the whole-selection edits have already refreshed the extents in
     // RunSelXform.
     if (changed)
         UpdateExtents();
